The Wi-Fi page takes any text as IP address, subnet mask and port. Letters, an address part above 255 or a port above 65535 can stand there until someone applies them. Please make these three fields refuse such input as the user types or pastes.

If the user presses Enter or leaves a field holding an unfinished address, a mask whose set bits are not contiguous, or port 0, the field should return to its last finished value, or to empty if it had none. Spaces around a valid value should be dropped then. Empty fields stay allowed, and text set by the program should still appear unaltered.

The three fields are created in `setupWiFiConfiguration` and go straight into the grid. `edtWifiCfgIPAddress` and `edtWiFiCfgPort` come from `makeWiFiEdit`, and `edtWifiCfgSubnetMask` comes from `make<QLineEdit>`, which only constructs the widget and names it. None of the lines that build them gives the field a validator. A plain `QLineEdit` accepts any character, so the form has no opinion on whether the text is an address, a mask or a port.

Whether something checks the text when the settings are applied still has to be confirmed elsewhere in the program. Even if it does, the form is the better place for the first check, because the user is still in the field and can correct the value at once. A wrong address or mask on an access point is also awkward to undo, since the device may no longer be reachable at the expected place.

Qt offers the right hook in `QValidator`, which separates three cases. Invalid text is refused at the keystroke or paste, Intermediate text may stay while the user works on it, and Acceptable text is complete. When the field loses focus or Enter is pressed while the text is not Acceptable, `QLineEdit` calls `fixup`, which may supply a replacement. That covers both halves of the need without touching the Apply button, whose enabled state may well be governed by other code.

An input mask such as four groups of three digits would be shorter, but it cannot limit a part to 255 and it puts blanks into the field's display. A regular expression could handle the address, but the contiguity of a mask is an arithmetic property and would turn into a list of permitted octets. For the port, `QIntValidator` with a range of 1 to 65535 looks tempting. However, Qt documents that it treats a number with as many digits as the maximum as Intermediate, so 70000 could still be typed. I therefore write three small check functions and one validator class that takes a check as a function pointer.

`readIPv4` splits the text at the dots. More than four parts, a part longer than three characters, a part with anything but digits, or a part above 255 makes the text Invalid. An empty part or fewer than four parts makes it Intermediate, because "192.168." is what every user passes through on the way to a full address. The digit test comes before `toUInt`, as that conversion would also take a leading plus sign.

The mask check builds on the value that `readIPv4` collects. In a proper mask the inverted value is one run of ones at the low end, so adding one to it gives a number that shares no bit with it. For 255.255.255.0 the inverted value is 0x000000FF, the sum is 0x00000100, and the AND of the two is zero. For 255.0.255.0 the inverted value is 0x00FF00FF, the sum is 0x00FF0100, and the AND is 0x00FF0000, so the mask is not finished.

A complete but non-contiguous mask must be Intermediate rather than Invalid. Someone typing 255.255.255.192 passes through 255.255.255.1 and 255.255.255.19, and neither of them is contiguous. Refusing them would make the correct mask impossible to type. The same thought applies to port 0: it is Intermediate, so a user who starts with a zero can carry on, but it does not survive leaving the field.

The value to fall back to needs some care. If the validator simply remembered the last Acceptable text, backspacing through 10.0.0.15 would record 10.0.0.1 on the way, and leaving the field at "10.0.0." would bring back an address that nobody entered. So `validate` records a text only while `isModified()` is false, which is the state after `setText`. What the user types is recorded through `editingFinished`, when the entry is really complete. With that, leaving at "10.0.0." restores 10.0.0.15.

Recording the program's values in `validate` instead of through `textChanged` has a further advantage. Code that fills a form often blocks the signals of the widget while doing so, and a slot would then miss the value. The validator is called either way.

Empty text counts as Acceptable. The fields are built without text, and emptying one is possible today, so I do not want to bring an old value back against the user's wish or suppress `editingFinished` for it. It also gives `fixup` something valid to return when a field has never held a finished value: the unfinished text is replaced by an empty one.

Surrounding spaces deserve their own rule, because addresses are often pasted with a blank at the end. Calling " 192.168.0.1 " Invalid would refuse the whole paste, which works today. The validator therefore judges the trimmed text, reports the padded form as Intermediate, and lets `fixup` trim it. The result is 192.168.0.1 once the user moves on.

As an example, consider pasting 192.168.300.1 into the empty address field. With the present lines the text stays there as it is. With the validator, the third part is above 255 and the paste is refused, so the field stays empty. Typed key by key, the second zero of 300 is the character that does not appear, so the user has to notice that the field now shows 30. This is how a `QLineEdit` validator usually behaves. For the port, 70000 stays today, whereas with the check the last zero is not taken and 7000 remains.

Some effects are visible to other code. `setText` is not refused by a validator, so a value that the program puts into a field still appears as given. If that value fails the check, it is replaced once the field loses focus. While an unfinished text is being replaced, `textChanged` fires, and then `returnPressed` or `editingFinished` arrives with the restored value. Deleting a dot can also be refused when the joined digits exceed three. If the view installs a validator of its own on one of these fields, that one would take the place of mine, which I should check before relying on the new behaviour.

A test should build the form and work with key events, because `setText` bypasses the refusal. It should pin down that 256 cannot be typed as an address part, that 65535 is accepted as a port and 65536 is not, and that 255.255.255.192 can be typed from start to end. It should also set 10.0.0.15, press Backspace twice followed by Enter, and expect 10.0.0.15 again. Two more cases are 255.0.255.0 in a fresh mask field, which should end up empty, and a padded address, which should come out trimmed.

@@ -1,6 +1,8 @@
 // The Other Vessels, Serial Data and Wi-Fi pages of the main form.
 
 #include <QFont>
+#include <QStringList>
+#include <QValidator>
 
 #include "forms/FormBuilder.h"
 #include "forms/TidesetForm.h"
@@ -65,6 +67,112 @@
     fixSize(poButton, iWidth, iHeight);
     setPolicy(poButton, QSizePolicy::Fixed, QSizePolicy::Fixed);
     return poButton;
+}
+
+// Judges the text of a field, given without the spaces around it: Invalid is refused at once,
+// Intermediate may still become a proper value, Acceptable is complete.
+using FieldCheck = QValidator::State (*)(const QString& strText);
+
+// Whether the text holds digits and nothing else. toUInt alone would also take a plus sign.
+bool isDigits(const QString& strText)
+{
+    for (const QChar oChar : strText) {
+        if (oChar < QLatin1Char('0') || oChar > QLatin1Char('9'))
+            return false;
+    }
+    return true;
+}
+
+// Reads a dotted IPv4 address. uiAddress holds its value when the result is Acceptable.
+QValidator::State readIPv4(const QString& strText, quint32& uiAddress)
+{
+    const QStringList oParts = strText.split(QLatin1Char('.'));
+    if (oParts.size() > 4)
+        return QValidator::Invalid;
+    bool bComplete = oParts.size() == 4;
+    uiAddress = 0;
+    for (const QString& strPart : oParts) {
+        if (strPart.size() > 3 || !isDigits(strPart) || strPart.toUInt() > 255)
+            return QValidator::Invalid;
+        if (strPart.isEmpty())
+            bComplete = false;
+        uiAddress = (uiAddress << 8) | strPart.toUInt();
+    }
+    return bComplete ? QValidator::Acceptable : QValidator::Intermediate;
+}
+
+QValidator::State checkAddress(const QString& strText)
+{
+    quint32 uiAddress = 0;
+    return readIPv4(strText, uiAddress);
+}
+
+// A mask with a gap in its bits is Intermediate, not Invalid: 255.255.255.1 has to be passed on the
+// way to 255.255.255.192.
+QValidator::State checkSubnetMask(const QString& strText)
+{
+    quint32 uiMask = 0;
+    const QValidator::State eState = readIPv4(strText, uiMask);
+    // The host bits must be one run of ones at the low end; adding 1 then leaves no bit in common.
+    const quint32 uiHost = ~uiMask;
+    if (eState == QValidator::Acceptable && (uiHost & (uiHost + 1)) != 0)
+        return QValidator::Intermediate;
+    return eState;
+}
+
+QValidator::State checkPort(const QString& strText)
+{
+    if (strText.size() > 5 || !isDigits(strText) || strText.toUInt() > 65535)
+        return QValidator::Invalid;
+    return strText.toUInt() == 0 ? QValidator::Intermediate : QValidator::Acceptable;
+}
+
+// Applies a check to a line edit. An empty field is allowed. Text that is unfinished when the user
+// leaves the field or presses Enter gives way to the last finished value.
+class FieldValidator : public QValidator
+{
+public:
+    FieldValidator(QLineEdit* poEdit, FieldCheck fnCheck)
+        : QValidator(poEdit), m_poEdit(poEdit), m_fnCheck(fnCheck)
+    {
+    }
+
+    State validate(QString& strInput, int&) const override
+    {
+        const QString strText = strInput.trimmed();
+        State eState = strInput.isEmpty() ? Acceptable : m_fnCheck(strText);
+        // Spaces around a value may stay until fixup removes them.
+        if (eState == Acceptable && strText.size() != strInput.size())
+            eState = Intermediate;
+        // Unmodified text was set by the program. Typed text is kept by keepText once it is
+        // finished, as 10.0.0.1 may be a mere step in changing 10.0.0.15.
+        if (eState == Acceptable && !m_poEdit->isModified())
+            m_strFinished = strInput;
+        return eState;
+    }
+
+    void fixup(QString& strInput) const override
+    {
+        const QString strText = strInput.trimmed();
+        const bool bUsable = strText.isEmpty() || m_fnCheck(strText) == Acceptable;
+        strInput = bUsable ? strText : m_strFinished;
+    }
+
+    void keepText() { m_strFinished = m_poEdit->text(); }
+
+private:
+    QLineEdit* m_poEdit;
+    FieldCheck m_fnCheck;
+    mutable QString m_strFinished;
+};
+
+// Gives the edit a validator, which the edit owns. editingFinished comes only with accepted text.
+void restrictEdit(QLineEdit* poEdit, FieldCheck fnCheck)
+{
+    FieldValidator* poValidator = new FieldValidator(poEdit, fnCheck);
+    poEdit->setValidator(poValidator);
+    QObject::connect(poEdit, &QLineEdit::editingFinished, poValidator,
+                     [poValidator] { poValidator->keepText(); });
 }
 
 } // namespace
@@ -349,7 +457,8 @@
 
 // Builds the configuration panel: title strip, settings grid, client list. In the grid, rows 0 to
 // 5 pair a label with a field, row 6 is a spacer and row 7 holds the Apply button. A new setting
-// needs its own row, with the spacer and the button moved down.
+// needs its own row, with the spacer and the button moved down. The address, mask and port fields
+// check what the user enters; setText is not refused by these checks.
 void Ui_Tideset::setupWiFiConfiguration()
 {
     wgWifiConfiguration = make<QWidget>(wgWiFi, "wgWifiConfiguration");
@@ -406,10 +515,12 @@
 
     lblWiFiCfgIPAddress = makeSettingLabel(poSet, "lblWiFiCfgIPAddress");
     edtWifiCfgIPAddress = makeWiFiEdit(poSet, "edtWifiCfgIPAddress");
+    restrictEdit(edtWifiCfgIPAddress, checkAddress);
     addGridRow(poGrid, 3, lblWiFiCfgIPAddress, edtWifiCfgIPAddress);
 
     lblWiFiCfgSubnetMask = make<QLabel>(poSet, "lblWiFiCfgSubnetMask");
     edtWifiCfgSubnetMask = make<QLineEdit>(poSet, "edtWifiCfgSubnetMask");
+    restrictEdit(edtWifiCfgSubnetMask, checkSubnetMask);
     // Only the height is fixed, so this field follows the width of its column instead of stopping
     // at 200 like its neighbours.
     fixHeight(edtWifiCfgSubnetMask, 30);
@@ -418,6 +529,7 @@
 
     lblWiFiCfgPort = makeSettingLabel(poSet, "lblWiFiCfgPort");
     edtWiFiCfgPort = makeWiFiEdit(poSet, "edtWiFiCfgPort");
+    restrictEdit(edtWiFiCfgPort, checkPort);
     addGridRow(poGrid, 5, lblWiFiCfgPort, edtWiFiCfgPort);
 
     wgCfgWifiSettingSpacer = vSpacer();
